When a word too long for its line has to be split, the cut falls wherever the width runs out, even just past a hyphen or slash. Such words should part after a hyphen or slash that lies near the cut, so that long compounds and paths stay readable in narrow columns.

When the first word of a line does not fit, layParagraph asks font.fitting how many characters stay within the remaining width and breaks the word after exactly that many. The characters themselves play no part in the choice. Take the word "smluvni/dodavatel" when 10 characters fit: the line gets "smluvni/do" and the next one starts with "davatel", although the slash two characters earlier is a much better place to part.

I keep fitting as the upper limit and look backwards from it for a hyphen or slash. With the same word, the search starts at 10 and returns 8, so the line holds "smluvni/" and "dodavatel" follows. Treating hyphens and slashes as ordinary break points for every word would be the broader solution, but it would reflow text that wraps acceptably today. This choice therefore stays inside the branch that already splits a word.

The search stops at half of the fitting characters. For "a/bbbbbbbbbbbbb" with 10 characters fitting, it looks at counts 10 down to 6, finds nothing and returns 10, as today. Without that bound the line would hold only "a/" and the remainder would probably need splitting anyway. fitting returns at least 1 for a non-empty piece, and the search then returns at least 1 too, so pos always advances. The result never exceeds what fitting allows, so the line gets no wider than before. The search covers only the current piece, so a separator in an earlier run of the same word is not considered.

The group width has to be measured for the chosen count, not for the full fitting count, and the nearby comments have to describe the new choice. A paragraph with such words can gain a line, which also makes a table row taller. A test should pin down the line starts for a separator near the limit, for one in the first half, and for a word without any, which must break where it does now.

@@ -27,6 +27,18 @@
         default:
             return 10;
     }
+}
+
+// How many of the fitting leading characters of an over-long word stay on the line: up to and
+// including the last hyphen or slash among them, so compounds and paths part where they read
+// best. Only the second half is searched, so that a separator near the start does not leave the
+// line almost empty; without one there, all that fit stay.
+qsizetype wordBreak(const QChar* text, qsizetype fitting) {
+    for (qsizetype n = fitting; n > fitting / 2; --n) {
+        const char16_t c = text[n - 1].unicode();
+        if (c == u'-' || c == u'/') return n;
+    }
+    return fitting;
 }
 
 // Saturates instead of wrapping when a pixel value is stored in a 16-bit line or row field.
@@ -269,13 +281,15 @@
                 const int pieceWidth = font.width(text + pos, pieceEnd - pos);
                 groupHeight = std::max(groupHeight, font.height());
                 // Only a first word of more than one character is split. Example: with 100 pixels
-                // free and a word 250 wide, fitting gives the characters that fit in 100 and the
-                // rest starts the next line.
+                // free and a word 250 wide, fitting gives the characters that fit in 100,
+                // wordBreak how many of them stay, and the rest starts the next line.
                 if (!spaceGroup && !textSeen && pieceEnd - pos > 1 &&
                     width + group + pieceWidth > avail) {
-                    // A first word longer than the line is broken after what fits.
-                    const qsizetype n =
+                    // A first word longer than the line is broken after what fits, or after a
+                    // hyphen or slash shortly before that.
+                    const qsizetype fit =
                         font.fitting(text + pos, pieceEnd - pos, avail - width - group);
+                    const qsizetype n = wordBreak(text + pos, fit);
                     group += font.width(text + pos, n);
                     pos += qint32(n);
                     broken = true;
